The query command tests check sample values and a single GPIO line, so mistakes at the edges of a range can slip through. I want the tests to cover every prefix length from /0 to /32 in getmask and ipfmt (broadcast up to /30), masks with a gap, and every bit and the upper limit of the FORWARD, HOTSPOT and QOS mark fields. getipmask should be checked as an interface's address changes and goes away. The gpio tests should include a second, two-digit line that starts high, proving that the right line is driven and polled. Existing checks must stay.

These tests run the query routines as command lines and compare whole outputs. That is a good design, but the inputs are samples. For commands that only do arithmetic on bits, a sample says little about its neighbours: a shift that is wrong for one prefix length, or a mask that is one bit short, can pass a handful of hand-picked rows. I want the rows to walk the ranges where the range is small enough to walk.

Prefix lengths are the clearest case, because there are only 33 of them. For each length I can state what getmask prints for the mask, what ipfmt N prints for the CIDR text, what ipfmt c prints for the address and mask, and what ipfmt n prints as the network. These are two directions of one mapping, so running them in the same loop also pins that getmask and ipfmt agree with each other.

The expected values need a source. The header platform/netif.h already offers prefix_to_mask and mask_to_prefix, and using them would be shorter. But the commands probably go through the same functions, and then an error there would appear on both sides of the comparison and cancel out. So I compute the mask with a plain shift in the test and format the address with a small helper. The shift needs one special case: shifting a 32-bit value by 32 is undefined in C++, so length 0 returns 0 directly.

A worked example is the address 0x0a55aa55, which is 10.85.170.85, at length 20. The mask is 255.255.240.0, so getmask must print 20 without a newline and ipfmt N must print 255.255.240.0 with one. The third byte is 170, whose upper four bits are 160, so the network is 10.85.160.0. With the lower twelve bits set, the broadcast address is 10.85.175.255.

Broadcast needs some restraint. A /31 or a /32 has no separate broadcast address, and a program could reasonably treat those two lengths in its own way. Plain arithmetic would give an answer, but I do not want to fix a behaviour that nothing here settles. The broadcast rows therefore stop at /30, and the comment above the test says why.

Refusal is the other half of mask parsing. Setting the last bit of a mask gives a mask with a gap for every length from 0 to 30: length 20 becomes 255.255.240.1, and length 0 becomes 0.0.0.1. At length 31 the same step would give the valid mask 255.255.255.255, so the loop must not go that far. The limit of 30 happens to suit both this and the broadcast rows. Each gapped mask must give empty output, the message "invalid netmask" and status 1.

For get_nfmark, the comment above the existing table gives the rule: the number is shifted into its service's field, and a number that does not fit yields 0x0. It gives HOTSPOT 16 as the example of a number that does not fit. The edges that matter are each single bit of a field, the largest number that fits, and the first one beyond it. For QOS, with twelve bits starting at bit 4, 4095 must print 0xfff0/0xfff0 and 4096 must print 0x0/0xfff0. A field that was one bit too narrow would still handle QOS 10 correctly but would fail at 2048.

I do not add numbers further past the end, such as HOTSPOT 17. The first number beyond a field gives 0x0 whether the program rejects it or simply masks the shifted value. For 17 those two approaches differ, since masking would leave the lowest bit, so I would be guessing. The comment's wording suggests rejection, but the first number past the end is enough to pin the field's width.

The getipmask rows look at veth0 with one address, 10.1.2.3 and a /24, at its peer without an address, and at a name that is too long. None of them looks at an interface whose address changes. I step veth0 through a /8, a /20 and a /30. Per its header, ifconfig replaces the primary address when it is given another one, and the address "0.0.0.0" removes every IPv4 address. After that last step the interface is in the same state as the peer, so empty output and status 0 is the right expectation.

The text that getipmask prints is also the form that ipfmt takes, so a script can pass one to the other. I check that in the same loop through the shell. With 172.20.5.6 and the mask 255.255.255.252, getipmask prints 172.20.5.6/30 and ipfmt n turns that into 172.20.5.4. This also shows in practice why getipmask's output must stay a clean single word.

The GPIO fixture currently lays out only gpio5, with value 0, and level writes to that path alone. With one line present, a command that built the path wrongly from the pin number might go unnoticed. I add line 12, which has two digits and starts at 1, so it differs from line 5 in both respects. A small path function and a function that lays out one line keep the fixture short, and level takes the pin as a parameter.

With two lines in place, the checks become stronger. Enabling 12 must write "high" to its own direction file and leave line 5 at "in". The existing enable and disable test works only on pin 5, so at its end line 12 must still read "in" followed by the newline it was laid out with. I make no assertion about what ends up in the export file, because the fixture only offers it as a plain file to write to.

Polling from a high start needs the same background thread and the same one-second timeout as the existing poll test, so I move that sequence into the fixture and pass the pin and the levels. For pin 5 with levels 1 and 0, the timing is as before: the changes come about 300 and 600 ms after the start, and the expected output remains 00, 01, 00. For pin 12 with the single level 0, the output must be 01 and then 00. Reading line 5 by mistake would print 00 first, so this row checks both the starting value and the line.

The processor time check in the existing poll test must keep measuring the same thing. Its two getrusage calls still surround the whole run, and joining the thread still happens before the second call, only inside the helper now. The main cost of all this is more short processes: roughly two hundred for the prefix lengths and 28 for the mark fields. I think that is acceptable, since each is one brief command, and check_table already names the failing row by its arguments, so a failure in a long loop stays easy to find.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,6 +48,21 @@
     "        b  : broadcast\n        n  : network\n        c  : cidr\n        N  : netmask\n\n";
 const std::string NFMARK_USAGE =
     "usage: get_nfmark <service> <mark>\n\n\tservices: FORWARD\n\t\t  HOTSPOT\n\t\t  QOS\n\n\teg: get_nfmark QOS 10\n";
+
+// Expected values are worked out here and not with platform/netif.h, which the commands may use
+// themselves. A shift by all 32 bits is undefined, so /0 is a case of its own.
+std::uint32_t mask_bits(int len) { return len == 0 ? 0 : 0xffffffffu << (32 - len); }
+
+std::string dotted(std::uint32_t a) {
+    return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xff) + "." +
+           std::to_string((a >> 8) & 0xff) + "." + std::to_string(a & 0xff);
+}
+
+std::string hex(std::uint32_t v) {
+    char text[11];  // "0x", eight digits and the NUL
+    snprintf(text, sizeof text, "0x%x", v);
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +88,27 @@
     });
 }
 
+// Every prefix length, from text to mask and back. Up to /30, setting the last bit of the mask
+// leaves a gap in it, which is refused. A /31 or /32 has no broadcast address of its own, so the
+// broadcast rows stop at /30 too.
+TEST(Query, EveryPrefixLength) {
+    const std::uint32_t addr = 0x0a55aa55;
+    const std::string ip = dotted(addr);  // 10.85.170.85
+    std::vector<CliCase> rows;
+    for (int len = 0; len <= 32; ++len) {
+        const std::uint32_t mask = mask_bits(len);
+        const std::string bits = std::to_string(len), cidr = ip + "/" + bits;
+        rows.push_back({{"getmask", "main", dotted(mask)}, bits, "", 0});
+        rows.push_back({{"ipfmt", "main", "N", cidr}, dotted(mask) + "\n", "", 0});
+        rows.push_back({{"ipfmt", "main", "c", ip, dotted(mask)}, cidr + "\n", "", 0});
+        rows.push_back({{"ipfmt", "main", "n", cidr}, dotted(addr & mask) + "\n", "", 0});
+        if (len > 30) continue;
+        rows.push_back({{"ipfmt", "main", "b", cidr}, dotted(addr | ~mask) + "\n", "", 0});
+        rows.push_back({{"getmask", "main", dotted(mask | 1)}, "", "invalid netmask\n", 1});
+    }
+    check_table(rows);
+}
+
 // A mark is the number shifted into its service's field, followed by that field's mask: QOS 10 is
 // 10 << 4 = 0xa0 in 0xfff0, HOTSPOT 2 is 2 << 20 = 0x200000 in 0xf00000, and FORWARD 1 is 1 << 24.
 // HOTSPOT has four bits, so 16 does not fit and yields 0x0. An unknown service prints 0x0/0x0 and
@@ -95,6 +132,26 @@
     });
 }
 
+// The largest number of a field, the first one past its end, and every bit of it by itself.
+TEST(Query, NfmarkFieldEdges) {
+    struct Field {
+        std::string service;
+        int shift, bits;
+    };
+    for (auto &f : std::vector<Field>{{"FORWARD", 24, 6}, {"HOTSPOT", 20, 4}, {"QOS", 4, 12}}) {
+        const std::uint32_t full = (1u << f.bits) - 1;
+        const std::string mask = "/" + hex(full << f.shift) + "\n";
+        std::vector<CliCase> rows = {
+            {{"get_nfmark", "main", f.service, std::to_string(full)}, hex(full << f.shift) + mask, "", 0},
+            {{"get_nfmark", "main", f.service, std::to_string(full + 1)}, "0x0" + mask, "", 0},
+        };
+        for (int bit = 0; bit < f.bits; ++bit)
+            rows.push_back({{"get_nfmark", "main", f.service, std::to_string(1u << bit)},
+                            hex(1u << (bit + f.shift)) + mask, "", 0});
+        check_table(rows);
+    }
+}
+
 TEST(Query, WanFaceAndAddressWithoutNewline) {
     set_keys({{"wan_proto", "dhcp"}, {"wan_ifname", "ixp1"}, {"wan_ipaddr", "10.0.0.2"}});
     check_table({
@@ -121,6 +178,20 @@
         {{"getipmask", "main", "averyveryverylongifname"}, "", "", 0},
         {{"getipmask", "main"}, "", "getipmask <ifname>\n", 1},
     });
+    // Each address replaces the one before it, and ipfmt takes the printed text as it stands.
+    struct Step {
+        std::string addr, mask, cidr, network;
+    };
+    for (auto &s : std::vector<Step>{{"10.20.30.40", "255.0.0.0", "10.20.30.40/8", "10.0.0.0"},
+                                     {"192.168.7.9", "255.255.240.0", "192.168.7.9/20", "192.168.0.0"},
+                                     {"172.20.5.6", "255.255.255.252", "172.20.5.6/30", "172.20.5.4"}}) {
+        ASSERT_EQ(ifconfig("veth0", IFUP, s.addr.c_str(), s.mask.c_str()), 0) << s.cidr;
+        check_table({{{"getipmask", "main", "veth0"}, s.cidr, "", 0}});
+        EXPECT_EQ(sh("service ipfmt main n $(service getipmask main veth0)"), s.network);
+    }
+    // 0.0.0.0 takes the address away, which leaves veth0 like its peer.
+    ASSERT_EQ(ifconfig("veth0", IFUP, "0.0.0.0", nullptr), 0);
+    check_table({{{"getipmask", "main", "veth0"}, "", "", 0}});
 }
 
 // GPIO lines through a fixture of the kernel's GPIO class.
@@ -128,21 +199,46 @@
 protected:
     void SetUp() override {
         // The tmpfs covers the real /sys/class, so the command reads and writes plain files that
-        // the test can inspect. No kernel driver answers a write to export here, so the gpio5
-        // files are laid out in advance.
+        // the test can inspect. No kernel driver answers a write to export here, so the files of
+        // lines 5 (low) and 12 (high) are laid out in advance.
         ASSERT_EQ(mount("gpio-fixture", "/sys/class", "tmpfs", 0, "mode=0755"), 0);
         put("/sys/class/gpio/export", "");
-        put("/sys/class/gpio/gpio5/value", "0\n");
-        put("/sys/class/gpio/gpio5/direction", "in\n");
+        lay_out(5, 0);
+        lay_out(12, 1);
+    }
+    static std::string dir(int pin) { return "/sys/class/gpio/gpio" + std::to_string(pin); }
+    static void lay_out(int pin, int v) {
+        put(dir(pin) + "/value", std::to_string(v) + "\n");
+        put(dir(pin) + "/direction", "in\n");
     }
     // Replaces the value at once, so a reader sees the old or the new one.
-    static void level(int v) {
+    static void level(int pin, int v) {
         // The new value is written beside the old one because rename is atomic within one file
         // system. Writing value in place could let poll read an empty file.
-        put("/sys/class/gpio/gpio5/.value", std::to_string(v) + "\n");
-        ASSERT_EQ(rename("/sys/class/gpio/gpio5/.value", "/sys/class/gpio/gpio5/value"), 0);
+        const std::string value = dir(pin) + "/value", next = dir(pin) + "/.value";
+        put(next, std::to_string(v) + "\n");
+        ASSERT_EQ(rename(next.c_str(), value.c_str()), 0);
+    }
+    // Polls the pin until timeout ends the command after one second. Meanwhile the line takes the
+    // given levels, one about every 300 ms, so up to two of them come well inside that second.
+    static Result poll_for_a_second(int pin, const std::vector<int> &levels) {
+        std::thread toggler([&] {
+            for (int v : levels) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                level(pin, v);
+            }
+        });
+        Result r = run({"timeout", "1", "/sbin/service", "gpio", "main", "poll", std::to_string(pin)});
+        toggler.join();
+        return r;
     }
 };
+
+TEST_F(Gpio, TwoDigitPin) {
+    check_table({{{"gpio", "main", "enable", "12"}, "", "", 0}});
+    EXPECT_EQ(slurp(dir(12) + "/direction"), "high");
+    EXPECT_EQ(slurp(dir(5) + "/direction"), "in\n");
+}
 
 TEST_F(Gpio, EnableDisableOther) {
     check_table({
@@ -159,6 +255,8 @@
         {{"gpio", "main", "enable"}, "", "gpio <poll | enable | disable> <pin>\n", 1},
         {{"gpio", "main"}, "", "gpio <poll | enable | disable> <pin>\n", 1},
     });
+    // No command here names line 12, so it is still as it was laid out.
+    EXPECT_EQ(slurp(dir(12) + "/direction"), "in\n");
     // The unknown words frob and init exit with 0 and leave the line as disable set it.
     EXPECT_EQ(slurp("/sys/class/gpio/gpio5/direction"), "low");
 }
@@ -168,16 +266,7 @@
     // RUSAGE_CHILDREN sums the children already waited for, so the earlier reading is subtracted
     // to leave out commands run before this point.
     getrusage(RUSAGE_CHILDREN, &before);
-    // The changes come about 300 and 600 ms after the start, well inside the one second that
-    // timeout allows.
-    std::thread toggler([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        level(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        level(0);
-    });
-    Result r = run({"timeout", "1", "/sbin/service", "gpio", "main", "poll", "5"});
-    toggler.join();
+    Result r = poll_for_a_second(5, {1, 0});
     getrusage(RUSAGE_CHILDREN, &after);
     // The first line is the value found at the start; the other two are the changes to 1 and back
     // to 0.
@@ -190,3 +279,10 @@
     // A loop that reads without sleeping would use close to a full second of processor time.
     EXPECT_LT(cpu, 0.5);
 }
+
+// Line 12 is high at the start. Reading line 5 by mistake would print 00 first.
+TEST_F(Gpio, PollStartsFromHigh) {
+    Result r = poll_for_a_second(12, {0});
+    EXPECT_EQ(r.out, "01\n00\n");
+    EXPECT_EQ(r.status, 124);
+}
